The share benchmark sums up its twenty shares as a median and a 99th percentile. Those two figures do not show whether a slow share is the first one of the class, a single late outlier, or the end of a steady slowdown. When a share fails partway, the times already measured are lost too. Please have the benchmark report the shares in the order they were taken, show how the first share and the later part of the class compare with the rest, and say which share was slowest. A failed run should still report the times it has. The existing result lines should stay as they are.

The benchmark times twenty shares, as kShares says, and pushes each time into shareMs in the order the shares happen. Its opening comment promises only the median and the 99th percentile of the shares and of the broker's round trip, plus their ratio. Both figures come from Percentile, which sorts its own copy of the values, so the order of the shares plays no part in what is printed. For a sequence run inside one class, that order is the interesting part: the first share may pay for things that later shares find ready, and a cost that grows with every share would be a real defect.

Two example runs show the gap. In the first, share 0 takes 900 ms and the other nineteen take 300 ms each. Percentile picks index 10 of the sorted values for the median and index 19 for the 99th percentile, so the result is a median of 300.0 and a p99 of 900.0. In the second, the times climb by 10 ms per share from 300 to 490, which gives a median of 400.0 and a p99 of 490.0. The same twenty climbing values in any other order would give exactly the same two figures, so the slowdown is invisible. With twenty values the p99 is also simply the slowest share, and nothing says which share that was.

I want two additional pieces of output. PrintInOrder lists every time in the order taken, ten to a row, with each row led by the number of its first share. PrintCourse then draws the comparisons a reader would otherwise work out by hand: the first share against the median of the others, the median of the first half against that of the second half with the signed difference, and the number and time of the slowest share. For the 900 ms example this gives 900.0 against 300.0, two equal halves with a difference of +0.0, and share 0 as the slowest. For the climbing example the halves read 350.0 and 450.0 with +100.0, and share 19 is the slowest.

The failure path needs the same care. Inside the loop, ASSERT_TRUE on missing.empty() leaves the test at once, and whatever shareMs holds at that point is never printed. If share 12 fails, the twelve times before it are gone, although they could show whether the shares were already slowing down. I therefore call PrintInOrder just before the assertion when missing is not empty. The assertion itself keeps its condition and its message. PrintInOrder states how many shares it holds, so a failure of share 0 prints a count of 0 rather than needing a special case. PrintCourse is not called there, because its halves and its first share only mean something for a complete run.

I considered dropping the first share from the median as a warm-up, but that would change the headline figure and make it incomparable with earlier readings. I also considered failing the test when the second half is slower than the first. There is no basis in the code for such a bound, and a loaded machine could trip it, so the comparison stays a report. The existing lines keep their text and their place, and the new output follows the ratio, so anything that reads those lines still finds them.

Some details need attention. The halves are both ten shares long, so the nearest-rank rule picks the same rank in each and the difference is not skewed by unequal sizes. PrintCourse takes the front element and a range starting at index 1, which is safe because it runs only after the loop has filled all twenty entries. Share numbers start at 0, to match the number in the failure message. I print counts as int, as the code already does for kShares. std::max_element comes from <algorithm>, which is probably already included, though I have to check that.

The opening comment has to change as well, since its list of what is printed would otherwise be incomplete. I add no new assertion, because the benchmark's purpose is to measure. What matters when checking the change is that a full run prints the old lines first, then twenty times in two rows, then the comparisons, and that the failure path prints only the times measured before the failing share.

@@ -6,7 +6,10 @@
 // and ended through the free sub-mode. Beside it, the broker's own round
 // trip between mosquitto_pub and mosquitto_sub that the fixture step measured
 // through the same broker in this run. Prints median and 99th percentile of
-// both, and their ratio.
+// both, and their ratio; then every share's time in the order taken, and how
+// the time moved over the class (the first share against the others, the
+// first half against the second, the slowest share). When a share fails, the
+// times of the shares before it are printed all the same.
 #include <windows.h>
 
 #include <algorithm>
@@ -28,6 +31,38 @@
 
 double FixtureMs(const char* name) { return std::atof(vanetest::FixtureValue(name).c_str()) / 1000.0; }
 
+// The times in the order taken, ten to a row, each row led by the number of
+// its first share (from 0, as in the failure messages).
+void PrintInOrder(const std::vector<double>& ms)
+{
+    std::printf("%d shares timed, in the order taken (ms):", static_cast<int>(ms.size()));
+    for (size_t i = 0; i < ms.size(); ++i) {
+        if (i % 10 == 0)
+            std::printf("\n  from share %2d:", static_cast<int>(i));
+        std::printf(" %7.1f", ms[i]);
+    }
+    std::printf("\n");
+}
+
+// The median of the shares from `first` up to, not including, `last`.
+double MedianOf(const std::vector<double>& ms, size_t first, size_t last)
+{
+    return Percentile(std::vector<double>(ms.begin() + first, ms.begin() + last), 0.5);
+}
+
+// How the time moved over a whole run of shares: sorted figures alone cannot
+// tell a slow first share from a class that slows down share by share.
+void PrintCourse(const std::vector<double>& ms)
+{
+    const size_t half = ms.size() / 2;
+    const double early = MedianOf(ms, 0, half), late = MedianOf(ms, half, ms.size());
+    const auto slowest = std::max_element(ms.begin(), ms.end());
+    std::printf("first share %.1f ms, median of the others %.1f ms\n", ms.front(), MedianOf(ms, 1, ms.size()));
+    std::printf("median of the first half %.1f ms, of the second half %.1f ms (%+.1f ms)\n", early, late,
+                late - early);
+    std::printf("slowest: share %d, %.1f ms\n", static_cast<int>(slowest - ms.begin()), *slowest);
+}
+
 }  // namespace
 
 TEST(ShareBench, TeachersShareReachesTheStudent)
@@ -47,6 +82,8 @@
     for (int share = 0; share < kShares; ++share) {
         double ms = -1;
         const std::string missing = classsteps::TimeOneShare(run, ms);
+        if (!missing.empty())
+            PrintInOrder(shareMs);  // the assertion below leaves the test
         ASSERT_TRUE(missing.empty()) << "share " << share << ": " << missing;
         shareMs.push_back(ms);
     }
@@ -62,4 +99,6 @@
                 vanetest::FixtureValue("ROUND_TRIPS").c_str(), brokerMedian, broker99);
     std::printf("ratio share / broker round trip: median %.1f, p99 %.1f\n", shareMedian / brokerMedian,
                 broker99 > 0 ? share99 / broker99 : 0.0);
+    PrintInOrder(shareMs);
+    PrintCourse(shareMs);
 }
